When the opponent slips behind the AI's fighter, the AI pauses and then turns round, both while attacking and while lining up a skill. If the opponent crosses back in front during that pause, the fighter still turns and ends up with its back to it. It should keep its facing in that case. Turns where the opponent stays behind must work as they do today.

Both SwitchDirectionAttackThread and SwitchDirectionSkillThread set TEMPORARY, raise currentTimeChangeDirection, wait for a delay from the AIInfo record, and then call SwitchDirection on the fighter. SwitchDirection flips to the other side without asking where the target is. The decision to turn is therefore made before the wait and carried out after it, and nothing in between checks that it still makes sense. An opponent that jumps over the fighter twice, or dashes through and back, gets a free opening because the AI turns away from it.

Suppose the fighter faces right at x = 0 and the target is at x = -1 when the routine starts. During the pause the target moves to x = 2. Today the fighter flips to the left, so the target is behind it again and the AI probably needs another turn with another pause. With the new check, the target was behind at the start and is not behind at the end, so the fighter stays facing right. If the target is still at x = -1 after the pause, the fighter turns left exactly as now.

The simplest check would be to turn only if IsPlayerBehind() holds after the wait, but that changes more than the problem requires. The routines are public and tests start SwitchDirectionSkillThread directly, so a caller may ask for a turn with the target in front from the beginning. I therefore remember in wasBehind whether the target was behind when the pause began, and drop the turn only when that has changed. RotateToPlayer, which the runaway and teleport routines use, would also make the fighter face the target, but it would alter the case of a turn requested with the target already in front. Both routines need the same rule, so I put it in one file-local function that works through the public members of AI and needs no header change.

A missing target needs care. If enemy is empty before the wait, wasBehind is false and the turn goes ahead as it does now. If the target disappears during the wait, there is nobody in front to keep facing, so the turn also goes ahead. A dropped turn still counts in currentTimeChangeDirection, because the counter rises before the wait and feeds the choice of skill; taking it back would shift that choice. The behaviour after the pause stays the same too: the attack routine goes to SIMPLE_ATTACK and clears hasDogleSkill, while the skill routine goes to SKILL_ATTACK and clears isUsingSkill. The check draws no random number.

Tests should place the target behind the fighter, start each routine, move the target in front before the delay ends, and expect the facing to be unchanged, with the next behaviour set and isRunningCoroutine cleared. Companion cases should keep the target behind throughout, and in front throughout, and expect the turn in both. For the attack routine no skill should be ready, since the skill path does not turn at all.

@@ -96,12 +96,30 @@
   isRunningCoroutine = false;
 }
 
+namespace {
+
+// The turn that both turn-around routines make after their pause. `wasBehind` tells whether the
+// target stood behind the fighter when the pause began. If it has come back in front since, a turn
+// would only put it behind again, so the fighter keeps its facing. Without a target, or with one
+// that was not behind to begin with, the turn is made as asked.
+void TurnUnlessTargetCameBack(AI& ai, bool wasBehind) {
+  PlayerController* self = ai.characterController.get();
+  if (!self) return;
+  if (wasBehind && ai.enemy && !ai.IsPlayerBehind()) return;
+  self->SwitchDirection();
+}
+
+}  // namespace
+
 engine::Routine AI::SwitchDirectionAttackThread() {
   if (isRunningCoroutine) co_return;
   isRunningCoroutine = true;
   current_behaviour = type_behaviour::TEMPORARY;
   if (PlayerController* self = characterController.get()) self->ChangeToIdle();
   ++currentTimeChangeDirection;
+  // The target can cross back during the pause, so its side is noted first. A turn given up for
+  // that reason stays in the count above.
+  const bool wasBehind = enemy && IsPlayerBehind();
   co_await engine::WaitForSeconds{Info().delaySwitchDirectionAttack};
   const std::int32_t maxTurns = Info().maxTimeChangeDirection;
   bool useSkill = false;
@@ -121,7 +139,7 @@
     // The fighter turns round only on this path; a skill attack starts with the facing it had.
     current_behaviour = type_behaviour::SIMPLE_ATTACK;
     hasDogleSkill = false;
-    if (PlayerController* self = characterController.get()) self->SwitchDirection();
+    TurnUnlessTargetCameBack(*this, wasBehind);
   }
   // Cleared at the very end, on both paths, so the request to turn stays marked until the turn has
   // been dealt with.
@@ -137,12 +155,13 @@
   // Skill turns raise the same counter as attack turns, but the reset happens in
   // SwitchDirectionAttackThread, so they bring its next outright skill closer.
   ++currentTimeChangeDirection;
+  const bool wasBehind = enemy && IsPlayerBehind();
   co_await engine::WaitForSeconds{Info().delaySwitchDirectionSkill};
   current_behaviour = type_behaviour::SKILL_ATTACK;
-  // SKILL_ATTACK resumes with no skill marked as in use, so another one can be started after the
-  // turn.
+  // SKILL_ATTACK resumes with no skill marked as in use, so another one can be started, whether
+  // the turn is made or given up.
   isUsingSkill = false;
-  if (PlayerController* self = characterController.get()) self->SwitchDirection();
+  TurnUnlessTargetCameBack(*this, wasBehind);
   isRunningCoroutine = false;
 }
 
